Suggesting the cardinality of a relationship keeps searching the child table for the remaining key pairs even when the answer can no longer change. Validating the pairs searches the child table twice for a child field that already exists. For wide tables and composite keys, this repeated work should go. The suggested hints, the questions asked, the created fields and the resulting key lists must stay the same.

GetCardinalityHints sets Many and Optional to true and then runs through all the pairs, calling Find on the child table's field definitions for each one. The loop only ever sets the two flags to false. Once both are false, every further Find is wasted, and so are the GetIsPrimaryKey and GetIsUnique calls on a field it returns. ValidateKeyFields has a different kind of waste. It calls Find for childName only to compute childMissing, drops the pointer, and then calls FieldFor with the same name. The header describes FieldFor as giving the field and creating it when it is missing, so it has to search the table again. Find is probably a linear scan by name, which makes the cost grow with the width of the table.

For the hints, I put the flags into the loop condition, so the loop ends when neither Many nor Optional is true any more. I also ask about primary key and uniqueness only while Many is still true, because a relationship that is already known not to be many cannot change back. I considered building a name index of the child table first, but that would cost a full pass for keys that usually have one or two fields, and it would have to copy whatever name comparison Find uses. Stopping early keeps Find as the only authority on names.

For the validation, I keep the pointer from the first Find, derive childMissing from it, and call FieldFor only when the pointer is null. A missing field still goes through FieldFor's own search, but that path leads to a question to the user and the creation of a field, so one extra search there hardly matters. Removing the search from FieldFor would be riskier: it is probably also what lets a relationship from a table to itself find a field that was created a moment earlier for the other side. The comment at the top of the file says that each field is looked up through FieldFor, so it has to change as well.

Take three child fields that all exist, the first being a primary key and required. Today the hints need three Find calls and give Many false and Optional false; with the new condition the first call gives the same pair and the loop ends. If the first field is unique but not required, Optional is still true, so the loop goes on and a required second field still clears it. For an existing child field CustomerId, validation goes from two searches to one, and SetRequired(!Optional) still runs on it.

A test should pin down the results: a unique field and a required field in different pairs, in both orders, and unknown names before and after a known one. For validation it should cover an existing child field, which must raise no question and no OnFieldsAdded call for the child table, and a missing one, which must still be created and reported.

@@ -3,7 +3,7 @@
  * lists. SetTables comes first, since it clears the pairs and ValidateKeyFields uses both tables
  * without a null check. SetKeyFields or an editor then fills the pairs, and GetCardinalityHints
  * reads the child fields to suggest the kind of relationship. ValidateKeyFields finally looks up
- * each named field through FieldFor, which may ask the user and add the field to the table itself.
+ * each named field and leaves missing ones to FieldFor, which may ask the user and add them.
  */
 #include "diagram/relationfields.h"
 
@@ -64,14 +64,18 @@
     Optional = true;
     if (!FChildTable)
         return;
-    for (int i = 0; i < Count(); ++i)
-        if (const TFieldDefinition *field =
-                FChildTable->GetFieldDefs()->Find(GetItem(i)->GetChildKeyField())) {
-            if (field->GetIsPrimaryKey() || field->GetIsUnique())
-                Many = false;
-            if (field->GetRequired())
-                Optional = false;
-        }
+    // With both flags cleared the remaining pairs cannot change the result, so their fields are not
+    // searched for.
+    for (int i = 0; (Many || Optional) && i < Count(); ++i) {
+        const TFieldDefinition *field =
+            FChildTable->GetFieldDefs()->Find(GetItem(i)->GetChildKeyField());
+        if (!field)
+            continue;
+        if (Many && (field->GetIsPrimaryKey() || field->GetIsUnique()))
+            Many = false;
+        if (field->GetRequired())
+            Optional = false;
+    }
 }
 
 TFieldDefinition *TRelationFieldCollection::FieldFor(TTableDefinition *Table, const QString &Name,
@@ -122,10 +126,12 @@
         if (parentName.isEmpty())
             throw Exception(SSpecifyKeyField.arg(childName));
         TFieldDefinition *parent = FParentTable->GetFieldDefs()->Find(parentName);
-        // Has to be looked up before FieldFor, which may create the field and so hide that it was
-        // missing.
-        const bool childMissing = !FChildTable->GetFieldDefs()->Find(childName);
-        TFieldDefinition *child = FieldFor(FChildTable, childName, parent);
+        // FieldFor searches the table again, so it is called only for a missing field. Whether the
+        // field was missing has to be noted first, since FieldFor may create it.
+        TFieldDefinition *child = FChildTable->GetFieldDefs()->Find(childName);
+        const bool childMissing = !child;
+        if (childMissing)
+            child = FieldFor(FChildTable, childName, parent);
         // Applies to existing child fields too, and with Optional it clears the flag. It precedes
         // OnFieldsAdded so that listeners see the final state.
         child->SetRequired(!Optional);
